The SPC report already holds, for each parameter, how many values lie outside the window and a histogram, and it can hold a list of the latest failed units. The JSON and text output show none of this, so anyone working from them cannot see how much product missed the window or which units failed.

Show the outside count and its percentage per parameter in both formats, the histogram in the JSON chart data, and the failed units in both formats when the report lists any. Existing keys and lines stay as they are.

SpcParameter carries outsideWindow and histogram, and SpcReport carries failed, a vector of SpcFailedUnit with the newest unit first. These members are filled before any output is written, yet spcReportJson and spcReportText pass over them. In the JSON, the object of a parameter goes from low and high straight to cpk and ppk, and its chart object ends with points and ranges. In the text, the line of broken rules is followed directly by the line with Cpk and Ppk. Neither function ends with anything about failed units.

This matters because Cpk and Ppk are estimates from a mean and a sigma, while outsideWindow is a plain count. A reader who sees a low Ppk naturally asks how many values really missed the window, and at present has to query the log again to find out. The command line tool calls both functions, so the gap reaches scripts and people alike. The data is already in memory, and only the last step is missing.

I therefore keep the work in the two serializers and a few small helpers beside thinnedJson. Nothing has to be computed again from the database, and SpcReport needs no new member. Deriving the numbers in the command line tool instead would be a poor choice, because the text and JSON of a parameter are built here, and a second place would have to repeat the names of the parameters and match them up.

A bare count is hard to judge without the number of values, so I add the share in percent. It is 100 times outsideWindow divided by limits.n, the same n that the JSON already gives for the parameter and that the text gives as the number of charted values. I put the division into one helper, outsidePercent, so that both formats agree. With limits.n equal to 0 it returns kNaN instead of dividing by zero.

That NaN needs no special treatment further on. LogQuery.h states that reportJsonNumber turns a value that is not finite into JSON null and that reportTextNumber turns it into "-". A parameter that no unit measured therefore has outsideWindow 0 and outsideWindowPct null. This is more honest than 0 percent, which would suggest that values were checked and all of them passed.

Take a parameter with limits.n of 1200 and outsideWindow of 3. Today its JSON object has n 1200, the two limits and the capability figures, and the 3 appears nowhere. With the new keys it also has outsideWindow 3 and outsideWindowPct 0.25. The text gains one line after the broken rules, which names the window and says 3 of 1200 values, followed by the percentage. For a parameter with n 0, the same line says 0 of 0 values and shows "-" for the percentage.

The histogram belongs with the drawing data, so I put it in the chart object next to points and ranges. It then appears only when charts is true, and a caller who asks for the short form does not receive a list of bins. PopulationStats.h says that the bins are equal and run from lo to hi, so the two ends and the counts in order are a complete description. For bins from 0 to 4 with counts 1, 5, 3 and 1, a consumer derives a bin width of 1 without being given every edge.

I name the ends from and to, not low and high. The parameter object already uses low and high for the window of the latest unit, and the histogram ends are a different pair of numbers. Reusing the names one level deeper would invite a reader to plot the wrong limits. The comment above spcReportJson lists what is left out when charts is false, so it has to mention the histogram too, and it should say that the outside count and the failed units do not depend on that argument.

For the failed units the key needs some care. The summary JSON from qcReportJson already has a key named failed, which is a count, and the command line tool may well combine the two objects, which I would have to check. I use failedUnits, so that a list can never take the place of that number. Each entry has timeUtc, station, serial, failures and dataFile, with the failures as an array, because they are held as a QStringList.

The failedUnits option defaults to 0, so a caller who leaves it alone gets an empty list. In that case I write neither the JSON key nor the text section. The serializer receives only the report and cannot distinguish a list that was not requested from a period without failures, so an empty array or a heading with nothing below it could be misread. The shift keys just above follow a similar pattern, since they are written only where they have a meaning.

In the text, each failed unit takes one line with its time, station, serial and failures, and a second line with the data file if one was saved. QcRecord.h notes that a serial may be empty, and a failed unit may also have no failure text, so both fields show "-" when they are empty. The heading says that the times are UTC, because the periods are local days or shifts and a reader could otherwise compare the two directly.

Serials and failure texts are free input and could contain something like "%1". Chained arg calls would substitute into text that was inserted by an earlier call. I therefore fill the four fields with a single arg call, which replaces them all in one pass. The data file path is appended by concatenation, so it is never treated as a format string at all.

I leave the CSV unchanged. It has one row per parameter and period, while outsideWindow is one count for the whole series of a parameter. Repeating that count in each row would lead someone to add up the column and obtain a multiple of the true number. A further column would also affect anyone who reads the fields by position. The JSON gains only new keys and the text only new lines, so the present keys and the wording of the present lines remain.

A test can build an SpcReport by hand, without a database. It should pin outsideWindow 3 and outsideWindowPct 0.25 for 1200 values, and null for a parameter without values. It should check that the histogram is present with charts true and that the chart object is absent with charts false. It should also check that failedUnits is missing for an empty list. For the text, one failed unit with an empty serial, a failure containing "%1" and no data file covers the dash, the literal percent sign and the absent second line.

@@ -423,6 +423,54 @@
 
 namespace {
 
+// The share of a parameter's values outside the window, in percent. NaN without values, which the
+// report numbers show as null or "-" rather than as a perfect 0.
+double outsidePercent(const SpcParameter &p)
+{
+    return p.limits.n > 0 ? 100.0 * double(p.outsideWindow) / double(p.limits.n) : kNaN;
+}
+
+// The bins are equal, so the two ends and the counts in order describe the whole histogram. The
+// ends are "from" and "to" because "low" and "high" name the window of the parameter.
+QJsonObject histogramJson(const HistogramBins &h)
+{
+    QJsonArray counts;
+    for (int n : h.counts)
+        counts.append(n);
+    return QJsonObject{{QStringLiteral("from"), reportJsonNumber(h.lo)},
+                       {QStringLiteral("to"), reportJsonNumber(h.hi)},
+                       {QStringLiteral("counts"), counts}};
+}
+
+// Keeps the order of the report, newest first. A unit without failure texts has an empty array.
+QJsonArray failedUnitsJson(const QVector<SpcFailedUnit> &units)
+{
+    QJsonArray a;
+    for (const SpcFailedUnit &u : units)
+        a.append(QJsonObject{{QStringLiteral("timeUtc"), u.timeUtc},
+                             {QStringLiteral("station"), u.station},
+                             {QStringLiteral("serial"), u.serial},
+                             {QStringLiteral("failures"), QJsonArray::fromStringList(u.failures)},
+                             {QStringLiteral("dataFile"), u.dataFile}});
+    return a;
+}
+
+// One line with the time, station, serial and failures of a failed unit, and a second one with its
+// data file when it has one. An empty serial or failure list is shown as "-".
+QStringList failedUnitText(const SpcFailedUnit &u)
+{
+    const auto shown = [](const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    // A single arg call fills all fields in one pass, so a "%1" within a serial or a failure stays
+    // as it is.
+    QStringList lines;
+    lines << QStringLiteral("  %1, station %2, serial %3: %4")
+                 .arg(u.timeUtc, u.station, shown(u.serial),
+                      shown(u.failures.join(QStringLiteral("; "))));
+    if (!u.dataFile.isEmpty())
+        lines << QStringLiteral("    data file: ") + u.dataFile;
+    return lines;
+}
+
 // Each thinned point becomes an object holding its first index, min, max, mean and rule bits as an
 // integer.
 QJsonArray thinnedJson(const std::vector<ThinnedPoint> &points)
@@ -440,7 +488,8 @@
 } // namespace
 
 // Parameters are keyed by name, so two parameters with one name would leave only the later one.
-// With charts false, the chart object with its limits, rule counts and points is left out.
+// With charts false, the chart object with its limits, rule counts, points and histogram is left
+// out. The values outside the window and the failed units are written either way.
 QJsonObject spcReportJson(const SpcReport &r, bool charts)
 {
     QJsonObject parameters;
@@ -461,6 +510,8 @@
                       {QStringLiteral("sigmaOverall"), reportJsonNumber(p.sigmaOverall)},
                       {QStringLiteral("low"), reportJsonNumber(p.low)},
                       {QStringLiteral("high"), reportJsonNumber(p.high)},
+                      {QStringLiteral("outsideWindow"), double(p.outsideWindow)},
+                      {QStringLiteral("outsideWindowPct"), reportJsonNumber(outsidePercent(p))},
                       {QStringLiteral("cpk"), reportJsonNumber(p.capability.cpk)},
                       {QStringLiteral("ppk"), reportJsonNumber(p.capability.ppk)},
                       {QStringLiteral("cpkTrend"), reportJsonNumber(p.cpkTrend)},
@@ -481,7 +532,8 @@
                                  {QStringLiteral("flagged"), double(p.flagged)},
                                  {QStringLiteral("rules"), rules},
                                  {QStringLiteral("points"), thinnedJson(p.points)},
-                                 {QStringLiteral("ranges"), thinnedJson(p.ranges)}});
+                                 {QStringLiteral("ranges"), thinnedJson(p.ranges)},
+                                 {QStringLiteral("histogram"), histogramJson(p.histogram)}});
         }
         parameters.insert(p.name, o);
     }
@@ -493,6 +545,10 @@
         o.insert(QStringLiteral("shifts"), r.shifts);
         o.insert(QStringLiteral("outsideShifts"), double(r.outsideShifts));
     }
+    // Written only when the report lists failed units. The key is not "failed", which is the count
+    // of failed units in the summary's JSON.
+    if (!r.failed.isEmpty())
+        o.insert(QStringLiteral("failedUnits"), failedUnitsJson(r.failed));
     return o;
 }
 
@@ -536,6 +592,11 @@
             rules
                 << QStringLiteral("%1: %2").arg(SpcMessages::ruleName(1 << b)).arg(p.ruleCounts[b]);
         lines << QStringLiteral("  rules broken: ") + rules.join(QStringLiteral(", "))
+              << QStringLiteral("  outside the window %1 to %2: %3 of %4 values (%5 %)")
+                     .arg(reportTextNumber(p.low, 4), reportTextNumber(p.high, 4))
+                     .arg(p.outsideWindow)
+                     .arg(p.limits.n)
+                     .arg(reportTextNumber(outsidePercent(p), 3))
               << QStringLiteral("  Cpk %1, Ppk %2; trend per %3: Cpk %4, Ppk %5")
                      .arg(reportTextNumber(p.capability.cpk, 2),
                           reportTextNumber(p.capability.ppk, 2), spcGroupingName(r.grouping),
@@ -562,5 +623,11 @@
               << QStringLiteral("%1 values fall in no shift of %2 and count in no period")
                      .arg(r.outsideShifts)
                      .arg(r.shifts);
+    // The periods above are local days or shifts, so the heading says that these times are UTC.
+    if (!r.failed.isEmpty()) {
+        lines << QString() << QStringLiteral("latest failed units, newest first (times in UTC):");
+        for (const SpcFailedUnit &u : r.failed)
+            lines << failedUnitText(u);
+    }
     return lines;
 }
